The emulator folder tests say that a refused connection lets go of the register's lock, but they only check that the next connection is refused as well, which a leaked lock would also cause. The takeover of a dead program's lock is checked just as loosely. Please make these tests tell a busy register from a damaged folder. They should also show that once a damaged file or a faults file is put right, or a switched-off register is back on, both another program and the refused one can connect. A leaked lock would otherwise go unnoticed.

The weak point is the check in the damaged-folder test that carries the comment "and the lock was let go". It creates a second emulator on the same folder and expects `open()` to return a negative code. The folder is still damaged at that moment, so the second emulator has a reason to fail whether or not the first one kept the lock. The comment states a fact that the check cannot prove.

Take the row that empties the state file. If the refused instance releases the lock, the second `open()` is negative because the state is damaged. If the refused instance leaks the lock, the second `open()` is negative because the register is busy. Under the present check both outcomes pass. With the new check the second instance's `errorDescription()` must contain "поврежден", so the busy refusal fails the test and prints the text that was actually returned.

The test of a dead program's lock has the same looseness. After the takeover it expects another `open()` to be negative and concludes that the lock is held again. Any other refusal would satisfy that line too. Here the expected reason is the opposite one: the folder is sound and the first instance is connected, so the answer must contain "занята другой программой". I put that expectation into a small helper, `refusedAsBusy`, because the same question comes up again after a recovery.

Telling the messages apart is half of the job. The other half is showing that a refusal has no lasting effect once its cause is gone. The faults test ends after confirming that the broken file was left as written, and the damaged-folder test ends after `readState` has reported the damage. Neither goes on to put the file right and connect. I want that step, because a user who corrects the file expects the register to work without restarting the program that was refused.

The second helper, `opensAfterRefusal`, takes the refused instance while it is still alive. This matters: if that instance were destroyed first, its destructor would release the register and hide a leak. The helper checks that the instance is not connected, then lets a different instance open and close, and only then opens the refused one. Finally it confirms that the lock is now really held. The order separates two failures: a leaked lock stops the other instance, while stale state inside the refused object stops its own second `open()`.

For the faults file I could simply empty it, but putting `# ` in front of the malformed text is closer to what a person would do. The faults format ignores lines that start with `#`, and every row of this test is a single line, so `paper-jam` becomes `# paper-jam` and the file holds no faults. The existing comparison that the file is left exactly as written stays in front of this step, so it still sees the untouched text.

A register that is switched off is a third reason for a refused `open()`, and it differs from the other two because neither the folder nor the faults file is wrong. The `offline` fault makes `open()` fail with "Нет связи", and the faults file is read again at every `open()`. I give it a test of its own instead of a row among the malformed files, since the expected message differs. A sale is made first, which gives documents 1 and 2, so that after the fault is cleared `lastDocumentNumber` must be 2. That shows that the attempt neither lost nor added a document.

In the damaged-folder test I need the sound contents back, so I copy `bytes` into `intact` straight after reading the file and before any damage is applied. Writing that copy back is better than building a new folder, because the same register must come back with its own documents. After the recovery the journal has 3 documents and the last number is 3, and one more sale makes it 4. An empty `loadNote()` shows that nothing was left out of the journal on the way. The restoring comes after the `readState` checks, because those need the damage to be in place.

One limit of the helpers is that a failing `QVERIFY` or `QCOMPARE` returns only from the helper, and the calling test carries on. The failure is still recorded, and the later checks only read the state or sell on an instance that exists, so they should add a further failure at worst and not crash. That is acceptable here, and it saves repeating the same sequence in three tests.

Only the tests change. That every refused `open()` releases the lock is what the present comment claims and what the emulator's documented design suggests, so I expect the sharper checks to pass as the program stands. I still have to confirm this by running all the rows, especially the faults ones, where the order of reading the faults and taking the lock probably decides whether there is any lock to release.

@@ -17,6 +17,27 @@
 // programs.
 class TestEmulatorFolder : public QObject, private EmulatorFixture {
     Q_OBJECT
+
+    // While a connection is held, another instance is refused for the lock and for nothing else.
+    void refusedAsBusy()
+    {
+        auto other = make();
+        QVERIFY(other->open() < 0);
+        QVERIFY2(other->errorDescription().contains(QStringLiteral("занята другой программой")),
+                 qPrintable(other->errorDescription()));
+    }
+
+    // Once the cause of a refused open is gone, the folder is free for another instance, though
+    // the refused one still exists, and then for the refused one itself.
+    void opensAfterRefusal(RegisterEmulator &refused)
+    {
+        QVERIFY(!refused.isConnected());
+        auto other = make();
+        QCOMPARE(other->open(), 0);
+        QCOMPARE(other->close(), 0);
+        QCOMPARE(refused.open(), 0);
+        refusedAsBusy();
+    }
 
 private slots:
     // Runs before every test, so no test sees another's folder.
@@ -95,7 +116,7 @@
         auto reg = make();
         // The dead program's lock is taken over.
         QCOMPARE(reg->open(), 0);
-        QVERIFY(make()->open() < 0); // and now it is held again
+        refusedAsBusy(); // and now it is held again
     }
 
     void brokenFaultsFile_data()
@@ -120,6 +141,29 @@
                  qPrintable(reg->errorDescription()));
         // The faults file is left exactly as written.
         QCOMPARE(readFile(file(RegisterEmulator::kFaultsFile)), text);
+        // With the bad line commented out, the register opens.
+        setFaults(m_dir, "# " + text);
+        opensAfterRefusal(*reg);
+    }
+
+    // A register that is switched off refuses the connection; switched on again, it goes on from
+    // where it was.
+    void switchedOffAndOnAgain()
+    {
+        {
+            auto reg = make();
+            QCOMPARE(reg->open(), 0);
+            QCOMPARE(sell(*reg), 0);
+        }
+        setFaults(m_dir, "offline\n");
+        auto reg = make();
+        QVERIFY(reg->open() < 0);
+        QVERIFY2(reg->errorDescription().contains(QStringLiteral("Нет связи")),
+                 qPrintable(reg->errorDescription()));
+        setFaults(m_dir, "");
+        opensAfterRefusal(*reg);
+        // The shift opening and the sale, as before the refusal.
+        QCOMPARE(reg->state().lastDocumentNumber, 2);
     }
 
     void corruptStateFile_data()
@@ -158,6 +202,7 @@
         }
         const QString path = file(name);
         QByteArray bytes = readFile(path);
+        const QByteArray intact = bytes; // put back at the end
         // CUT keeps the first half of the bytes, ending in the middle of the JSON.
         if (change == "EMPTY")
             bytes.clear();
@@ -187,11 +232,24 @@
                                                                     : RegisterEmulator::kStateFile)),
                  otherBefore);
         QVERIFY(!reg->isConnected());
-        QVERIFY(make()->open() < 0); // and the lock was let go
+        // The lock was let go: the next instance is refused for the damage too, not as busy.
+        auto next = make();
+        QVERIFY(next->open() < 0);
+        QVERIFY2(next->errorDescription().contains(QStringLiteral("поврежден")),
+                 qPrintable(next->errorDescription()));
         QString error;
         // readState reports the same damage through its error text without opening anything.
         QVERIFY(!RegisterEmulator::readState(m_dir, &error));
         QVERIFY(!error.isEmpty());
+
+        // With the file put back, the register opens with all its documents and goes on selling.
+        writeFile(path, intact);
+        opensAfterRefusal(*reg);
+        QVERIFY(reg->loadNote().isEmpty());
+        QCOMPARE(reg->state().journal.size(), 3);
+        QCOMPARE(reg->state().lastDocumentNumber, 3);
+        QCOMPARE(sell(*reg), 0);
+        QCOMPARE(reg->state().lastDocumentNumber, 4);
     }
 
     // A stop (power cut, killed program) at any point of a command leaves the register as it was
